A window's drawing can be lost when the window changes while a device context is open. If the window is resized between BeginPaint and EndPaint, or between GetDC and ReleaseDC, everything drawn on that DC is thrown away, and an open paint also vanishes from the screen. If a paint ends while a GetDC context is held, ReleaseDC puts the older picture back over it. Keep what was drawn across a resize, except where a newer paint has since ended, and let finished paints survive ReleaseDC. The lost area is already validated, so nothing repaints it.

Each DC on a window draws on a layer, which starts as a copy of the window's image. When the DC is closed, closeLayer draws that layer back inside its area. This works as long as the window stays as it was when the layer was made. The code handles two kinds of change badly: a resize while the layer is open, and a paint that ends while a GetDC layer is held.

The resize case comes from the comparison in closeLayer. The layer is drawn back only when record->image.size() equals layer->image.size(). After a resize the two differ, so the drawing is skipped and the layer is deleted. updateClientWidget still runs, so the widget dutifully shows an image that never received the paint.

That loss is lasting because BeginPaint empties record->invalid before it opens the layer. The area therefore counts as painted from that moment. A resize invalidates only as the window's class styles say, so a window that does not ask for a full repaint on a size change may never paint the old area again. The resize can happen inside a paint, since a message box or PumpWaitingMessages runs events there.

Take a 200 by 100 window whose whole client area is being painted when it grows to 300 by 100. At EndPaint the present code compares 200 by 100 with 300 by 100, finds them different and drops the paint, so the left 200 columns keep what the image held before. With the new code those 200 columns receive the paint, and the 100 new columns are left to whatever the resize invalidated.

Drawing the layer back at another size is sound, because the layer and the image both start at the client area's top left corner and are drawn in logical pixels. If the window has shrunk, QPainter cuts off what falls outside the image. If the pixel ratio has changed, drawImage scales the layer, which may look a little soft but is better than losing it. So the size check can go, and the drawing moves into one helper, drawLayer.

paintOpenLayers has the same comparison, so a paint that is still open disappears from the screen as soon as the window is resized. That defeats its purpose of showing what open paints have drawn so far. It should use the same helper, with Qt::IntersectClip as now, because the widget's painter may already be clipped. closeLayer keeps replacing the clip, as its plain setClipRegion call does today.

Simply dropping the check would introduce a new fault, though. Suppose a paint opens a message box, the window grows, and a second paint runs to its end at the new size. Today the outer paint is discarded because of its size, so the newer content stands. If the outer layer always went back, it would cover the new layout with the old one. So when a paint ends, any other open paint whose layer no longer matches the image must give up the ended paint's area. PaintLayer::area already says where a layer goes back, so subtracting from it is enough, both for EndPaint and for the screen.

Nested paints at an unchanged size are a different matter. There the outer paint covers the inner one at its own EndPaint, and I keep that result. Callers may rely on what an outer paint drew before its message box still being there afterwards, and nothing about a resize calls that into question. The test for giving way is therefore whether the other paint's image size differs from the window's current one, not merely whether it was open at the time.

The second fault is in GetDC. Its layer covers the whole client rectangle, and ReleaseDC draws all of it back, including pixels the caller never touched. Say pixel (10, 10) is white when the DC is taken, and a paint then turns it red and ends. The image is now red there, but the held layer still has white, so ReleaseDC turns the pixel white again. With the new code the ended paint is also drawn into the held layer, and the pixel stays red.

Comparing the layer with its starting copy at ReleaseDC, and putting back only the pixels that differ, would be another way. It needs a second image per DC and misses a pixel that was drawn in the colour it already had. Passing the ended paint into the held layer is simpler and behaves as a real window does: the paint's background and content cover what the DC drew earlier in that area, and what the DC draws afterwards lands on top.

The held layer already has an active painter, and Qt does not allow a second QPainter on the same image. painterOf gives the painter the DC is using, so I draw through that one. drawLayer saves and restores the painter's state around its work, so the clip it sets does not leak into the caller's later GDI calls. By then the ended layer's own DC has been released, so its image can safely be read as a source.

Only a BeginPaint layer is passed on in this way. A GetDC layer is mostly an untouched copy of the image, so pushing it into another held layer would wipe out drawing there that has not yet reached the window. A paint, by contrast, fills its whole area with the background first, so everything inside that area is its own content. This is why the call in closeLayer sits under the layer->paint test, next to the openPaints count.

The subtraction can leave an older paint with no area at all, and BeginPaint can already produce an empty area when nothing is invalid. drawLayer returns early in that case, so the result does not hinge on how a paint engine treats an empty clip region. A window destroyed while its DC is open still takes the path where recordOf finds no record, and then nothing is drawn into any layer.

Tests should pin down four things. A paint that spans a resize to a larger and to a smaller size should keep its drawing in the part common to both sizes. A GetDC drawing should survive the same resize. An older paint should not cover a nested one that ended at the new size. A DC held across a complete paint should leave that paint in place at ReleaseDC, with anything drawn on the DC after the paint still on top. A nested paint without a resize is also worth a check, to show that the outer one still covers it.

@@ -2,6 +2,9 @@
 // the client widget only shows that image. A paint draws on a layer of its own (a copy of the
 // image) that EndPaint puts back inside the area it repainted, so a paint that runs inside
 // another one (from a message box's loop) needs no second painter on the same image.
+// The window can change while a layer is open. After a resize the layer still goes back: it
+// and the image share the top left corner of the client area. A paint that ends meanwhile is
+// kept too: see settleOpenLayers.
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,43 @@
 }
 
 QRect clientRect(const WindowRecord& record) { return QRect(QPoint(0, 0), backingImageSize(record)); }
+
+// False when the window's image has another size by now than the layer was made with (the
+// window was resized, or its pixel ratio changed).
+bool fitsImage(const PaintLayer& layer, const WindowRecord& record) {
+    return layer.image.size() == record.image.size();
+}
+
+// Draws a layer inside its area, in logical pixels from the top left corner of the client
+// area. The painter's device may have another size than the layer: what lies outside it is
+// cut off, and what the layer does not reach stays as it is.
+void drawLayer(QPainter& painter, const PaintLayer& layer, Qt::ClipOperation clip) {
+    if (layer.area.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(layer.area, clip);
+    painter.drawImage(0, 0, layer.image);
+    painter.restore();
+}
+
+// Keeps a paint that has just ended from being covered with older content by the layers of
+// its window that are still open:
+// - A layer of GetDC goes back as a whole, so it takes the paint over. What its DC draws
+//   from now on lands on top of the paint, as it would on the window itself.
+// - A paint begun at another size of the window gives up the area, for it drew there what
+//   the window looked like before the resize.
+// An open paint that fits the image keeps its area and covers the ended one at its EndPaint.
+void settleOpenLayers(const WindowRecord& record, const PaintLayer& ended) {
+    for (HDC dc : windowDeviceContexts()) {
+        auto* layer = static_cast<PaintLayer*>(dc->owner);
+        if (!layer || layer == &ended || layer->window != ended.window) continue;
+        if (!layer->paint) {
+            // The layer's image is being painted on already: only its own painter may draw.
+            if (QPainter* painter = painterOf(dc)) drawLayer(*painter, ended, Qt::ReplaceClip);
+        } else if (!fitsImage(*layer, record)) {
+            layer->area -= ended.area;
+        }
+    }
+}
 
 HDC openLayer(WindowRecord& record, const QRegion& area, bool erase) {
     auto* layer = new PaintLayer{record.handle, backingImage(record).copy(), area, erase};
@@ -64,12 +104,14 @@
     auto& open = openPaintLayers();
     open.erase(std::remove(open.begin(), open.end(), layer), open.end());
     if (WindowRecord* record = recordOf(layer->window)) {
-        if (layer->paint) --record->openPaints;
-        if (record->image.size() == layer->image.size()) {
-            QPainter painter(&record->image);
-            painter.setClipRegion(layer->area);
-            painter.drawImage(0, 0, layer->image);
+        if (layer->paint) {
+            --record->openPaints;
+            // Not for a layer of GetDC: most of it is only a copy of the image.
+            settleOpenLayers(*record, *layer);
         }
+        QPainter painter(&record->image);
+        drawLayer(painter, *layer, Qt::ReplaceClip);
+        painter.end();
         updateClientWidget(*record, layer->area);
     }
     delete layer;
@@ -81,11 +123,8 @@
 
 void paintOpenLayers(QPainter& painter, const WindowRecord& record) {
     for (const PaintLayer* layer : openPaintLayers()) {
-        if (layer->window != record.handle || layer->image.size() != record.image.size()) continue;
-        painter.save();
-        painter.setClipRegion(layer->area, Qt::IntersectClip);
-        painter.drawImage(0, 0, layer->image);
-        painter.restore();
+        // A paint begun before a resize shows as well, just as EndPaint will put it back.
+        if (layer->window == record.handle) drawLayer(painter, *layer, Qt::IntersectClip);
     }
 }
 
@@ -217,6 +256,8 @@
     WindowRecord* record = recordOf(window);
     if (!record || !hasClientArea(*record)) return nullptr;
     QRegion area = record->invalid & QRegion(clientRect(*record));
+    // Nothing asks for this area again, so EndPaint has to put the layer back even when the
+    // window was resized in between.
     record->invalid = QRegion();  // validated: a paint that shows a message box is not repeated
     QRect box = area.boundingRect();
     paint->rcPaint = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
@@ -234,6 +275,8 @@
 HDC WINAPI GetDC(HWND window) {
     WindowRecord* record = recordOf(window);
     if (!record || !hasClientArea(*record)) return nullptr;
+    // The whole client area goes back at ReleaseDC, drawn on or not; paints that end before
+    // then are drawn into this layer too (settleOpenLayers), so they are not undone.
     return openLayer(*record, QRegion(clientRect(*record)), false);
 }
 
